The dock bar tests click only a few chosen icons. Showing and hiding is tried with the second icon, replacing only from the first panel to the second, and folding the dock back only with the tallest panel open. The panel carried by the pop-up signal and the tall pop-up's distance from the bar go unchecked. Please cover these behaviours for each of the three icons, every change from one panel to another, and folding back with nothing open. Also check that icons still work afterwards, so that a fault tied to one icon cannot pass unnoticed.

The pop-up tests each pick one fixed case. sameIconTwiceShowsThenHides triggers actionOf(1) twice, anotherIconReplacesThePanel goes from actionOf(0) to actionOf(1), and showActionBringsTheDockBack opens actionOf(2) beforehand. The expected check marks are literal lists such as "off", "on", "off", so each test is tied to the index it was written for.

That leaves real gaps. If the bar handled the first or the last icon wrongly when it is clicked twice, no test would fail, because only the middle icon is clicked twice. If going back from a later panel to an earlier one left the old check mark on, that would pass as well, because the only replacement after which the check marks are compared runs forward from index 0 to index 1.

The checks on hidden panels have the same narrowness. After the first click in sameIconTwiceShowsThenHides, only panels.at(1) is asked whether it is hidden. A fault that also unhid panels.at(2) would go unseen. What matters is that the shown panel is the only one not hidden, so the test should collect all panels that are not hidden and compare that list with the expected single panel.

The signal check is weak too. It compares changed.size() with 2 and never looks at the argument. The declaration of panelPopupChanged says that a panel was shown in or taken out of the pop-up, and that the control panel follows the histogram panel's visibility through it. A receiver can only do that if the signal names the right panel both times, so both arguments should equal the clicked panel.

I want to use Qt Test's data functions for this. Each row then gets its own init() and cleanup(), which suits a file that already builds a fresh window for each test. A plain loop inside one test would carry state from one icon to the next, and the first failure would hide the remaining icons. With rows, a failure names the panel by its height.

One ordering detail shapes the design. Qt Test calls a data function before init() runs for the first row, so the panels list is empty at that moment and bar cannot be used. The rows therefore cannot be made from panels. I move the heights 40, 70 and 450 out of the loop in init() into a constant member, panelHeights, and both init() and the data functions read it. The number of rows and the number of panels then cannot drift apart.

The expected check marks need a form that depends on the index. A small function, onlyChecked, returns "on" at the given index and "off" elsewhere, and -1 gives three times "off". I prefer returning a list over putting the QCOMPARE calls into a shared function, because a failing QCOMPARE returns only from the function it stands in. The caller would carry on, and the reported line would be the one in the shared function. With returned lists, the comparison stays in the test itself.

For example, take the row that opens the panel of height 450 and then the one of height 40. The present code never tries this order; its only expectation is "off", "on", "off" after going from index 0 to index 1. With the new rows, first is 2 and second is 0, the expected marks are "on", "off", "off", and the only panel not hidden must be panels.at(0). Three panels give six ordered pairs, so the replacement test has six rows instead of one fixed case.

I also let the replacement test click the second icon once more. The new panel should now be the one that its own icon closes, so shownPanel() must be null, the pop-up hidden and every mark off. In the same way, the test that clicks one icon twice gets a third click, which must show the panel again. Both steps rest on the rule that an icon shows its panel and a second click hides it.

The show action gets four rows: one for each panel, and one with open equal to -1, where nothing is clicked beforehand. In that last row the pop-up is already closed, yet sideBarHidden must still be emitted once with false and the bar must be hidden, because the top action is there to bring the dock back whatever the pop-up shows. The class description states that role without any condition, so I expect the bar to meet it.

After that the test shows the bar again and clicks an icon, which matches the dock being folded away a second time. The existing checks already establish that no panel is shown and no mark is on, so the click must open the panel just as it does in a fresh bar. In the row without an open panel I use index 0 for this click; otherwise I use the panel that was open before, since a leftover reference would affect that one first.

Placement stays a single test without rows. The present one checks the panel of height 40 at its icon's height, and the one of height 450 aligned with the bar's lower edge. I add the panel of height 70 to the first group and keep the order of growing heights. For both short panels I first confirm that the pop-up fits below its icon, just as the tall case confirms that it does not, so that a changed layout shows up as a failed premise and not as a puzzling position.

The tall case also lacks a horizontal check: only popup.bottom() is compared. Moving the pop-up up must not move it sideways, so its left edge should stand 2 pixels from the bar, the same gap that the short panels are held to through bar->width() + 2. I map the point to window coordinates in the same way as the existing comparison does.

I leave one thing open on purpose. When one panel replaces another, I do not count the panelPopupChanged signals, because the declaration does not say whether both panels are reported or in which order. A fixed number there would pin down a detail that nobody has promised. The opening comment has to change as well: it says that a fresh window, bar and panels are built before each test, and with rows this also happens before each row.

@@ -1,7 +1,8 @@
 /*
  * Drives the dock bar through its own actions inside a real, shown main window and compares the
- * pop-up, the checked states and the emitted signals. Before each test a fresh window, bar and
- * three panels are built, and afterwards they are taken down again, so no test depends on
+ * pop-up, the checked states and the emitted signals. Before each test, and before each row of a
+ * test with data, a fresh window, bar and three panels are built, and afterwards they are taken
+ * down again, so no test or row depends on
  * another's state. The translation map is made once, before the first window. The last test leaves
  * the bar's panels aside and checks the dock's title bar.
  */
@@ -31,6 +32,9 @@
     KvDockBar *bar = nullptr;
     // Kept in the order of adding, so panels.at(i) goes with actionOf(i).
     QList<QWidget *> panels;
+    // The panels' heights in the same order; the last one does not fit below its icon. The data
+    // functions count these, because they run before init() has filled the list of panels.
+    const QList<int> panelHeights = {40, 70, 450};
 
     QAction *actionOf(int i) const { return bar->panelGroup()->actions().at(i); }
     QStringList checkedStates() const
@@ -39,6 +43,31 @@
         for (QAction *a : bar->panelGroup()->actions())
             states << (a->isChecked() ? "on" : "off");
         return states;
+    }
+
+    // The checked states expected while the panel at index open is shown; -1 stands for none.
+    QStringList onlyChecked(int open) const
+    {
+        QStringList states;
+        for (int i = 0; i < panels.size(); ++i)
+            states << (i == open ? "on" : "off");
+        return states;
+    }
+    QList<QWidget *> unhiddenPanels() const
+    {
+        QList<QWidget *> unhidden;
+        for (QWidget *panel : panels) {
+            if (!panel->isHidden())
+                unhidden << panel;
+        }
+        return unhidden;
+    }
+    // One row for each panel, holding its index.
+    void addPanelRows() const
+    {
+        QTest::addColumn<int>("open");
+        for (int i = 0; i < panelHeights.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("panel %1").arg(panelHeights.at(i)))) << i;
     }
 
 private slots:
@@ -52,8 +81,7 @@
         bar = new KvDockBar(window.get());
         window->addToolBar(Qt::LeftToolBarArea, bar);
         panels.clear();
-        // Heights 40, 70 and 450: the last one does not fit below its icon.
-        for (int h : {40, 70, 450}) {
+        for (int h : panelHeights) {
             auto *panel = new QWidget;
             panel->setFixedSize(200, h);
             panels << panel;
@@ -91,44 +119,81 @@
         QVERIFY(bar->popup()->isHidden());
     }
 
+    void sameIconTwiceShowsThenHides_data() { addPanelRows(); }
     void sameIconTwiceShowsThenHides()
     {
+        QFETCH(int, open);
+        QWidget *panel = panels.at(open);
         QSignalSpy changed(bar, &KvDockBar::panelPopupChanged);
-        actionOf(1)->trigger();
-        QCOMPARE(bar->shownPanel(), panels.at(1));
+        actionOf(open)->trigger();
+        QCOMPARE(bar->shownPanel(), panel);
         QVERIFY(!bar->popup()->isHidden());
-        QVERIFY(!panels.at(1)->isHidden());
-        QCOMPARE(checkedStates(), QStringList({"off", "on", "off"}));
-
-        actionOf(1)->trigger();
+        QCOMPARE(unhiddenPanels(), QList<QWidget *>{panel});
+        QCOMPARE(checkedStates(), onlyChecked(open));
+
+        actionOf(open)->trigger();
         QCOMPARE(bar->shownPanel(), nullptr);
         QVERIFY(bar->popup()->isHidden());
-        QVERIFY(panels.at(1)->isHidden());
-        QCOMPARE(checkedStates(), QStringList({"off", "off", "off"}));
-        // One signal for showing and one for hiding.
+        QVERIFY(unhiddenPanels().isEmpty());
+        QCOMPARE(checkedStates(), onlyChecked(-1));
+        // One signal for showing and one for hiding, both naming the panel.
         QCOMPARE(changed.size(), 2);
-    }
-
+        QCOMPARE(changed.at(0).at(0).value<QWidget *>(), panel);
+        QCOMPARE(changed.at(1).at(0).value<QWidget *>(), panel);
+
+        // A third click shows the panel again.
+        actionOf(open)->trigger();
+        QCOMPARE(bar->shownPanel(), panel);
+        QCOMPARE(checkedStates(), onlyChecked(open));
+    }
+
+    // Every ordered pair of two different panels.
+    void anotherIconReplacesThePanel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int i = 0; i < panelHeights.size(); ++i) {
+            for (int j = 0; j < panelHeights.size(); ++j) {
+                const QString name = QStringLiteral("panel %1 then %2");
+                if (i != j)
+                    QTest::newRow(qPrintable(name.arg(panelHeights.at(i)).arg(panelHeights.at(j))))
+                        << i << j;
+            }
+        }
+    }
     void anotherIconReplacesThePanel()
     {
-        actionOf(0)->trigger();
-        actionOf(1)->trigger();
-        QCOMPARE(bar->shownPanel(), panels.at(1));
-        QVERIFY(panels.at(0)->isHidden());
-        QVERIFY(!panels.at(1)->isHidden());
-        QCOMPARE(checkedStates(), QStringList({"off", "on", "off"}));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        actionOf(first)->trigger();
+        actionOf(second)->trigger();
+        QCOMPARE(bar->shownPanel(), panels.at(second));
+        QVERIFY(!bar->popup()->isHidden());
+        QCOMPARE(unhiddenPanels(), QList<QWidget *>{panels.at(second)});
+        QCOMPARE(checkedStates(), onlyChecked(second));
+
+        // The new panel is now the one that its own icon closes.
+        actionOf(second)->trigger();
+        QCOMPARE(bar->shownPanel(), nullptr);
+        QVERIFY(bar->popup()->isHidden());
+        QCOMPARE(checkedStates(), onlyChecked(-1));
     }
 
     // Beside the bar at its icon's height; bottom-aligned with the bar when the
     // pop-up would pass the bar's bottom edge.
     void popupPlacement()
     {
-        actionOf(0)->trigger();
-        const QWidget *button = bar->widgetForAction(actionOf(0));
-        // The button's y is relative to the bar, while the pop-up's position is compared in window
-        // coordinates, hence the mapping. The pop-up keeps a gap of 2 pixels from the bar.
-        const QPoint expected = bar->mapTo(window.get(), QPoint(bar->width() + 2, button->y()));
-        QCOMPARE(bar->popup()->pos(), expected);
+        for (int i : {0, 1}) {
+            actionOf(i)->trigger();
+            const QWidget *button = bar->widgetForAction(actionOf(i));
+            // The premise: this pop-up fits between its icon's height and the bar's lower edge.
+            QVERIFY(button->y() + bar->popup()->height() <= bar->height());
+            // The button's y is relative to the bar, while the pop-up's position is compared in
+            // window coordinates, hence the mapping. The pop-up keeps a gap of 2 pixels from the
+            // bar.
+            const QPoint expected = bar->mapTo(window.get(), QPoint(bar->width() + 2, button->y()));
+            QCOMPARE(bar->popup()->pos(), expected);
+        }
 
         actionOf(2)->trigger();
         const QRect popup = bar->popup()->geometry();
@@ -138,13 +203,22 @@
         // QRect::bottom() is the last row inside the rectangle, so the bar's matching row is
         // height() - 1.
         QCOMPARE(popup.bottom(), bar->mapTo(window.get(), QPoint(0, bar->height() - 1)).y());
-    }
-
+        // Moving up leaves the gap beside the bar as it is.
+        QCOMPARE(popup.left(), bar->mapTo(window.get(), QPoint(bar->width() + 2, 0)).x());
+    }
+
+    void showActionBringsTheDockBack_data()
+    {
+        addPanelRows();
+        QTest::newRow("no panel") << -1;
+    }
     void showActionBringsTheDockBack()
     {
-        // A panel is open beforehand, so the show action has to close the pop-up and clear the
+        QFETCH(int, open);
+        // With a panel open beforehand, the show action has to close the pop-up and clear the
         // check mark as well as hide the bar.
-        actionOf(2)->trigger();
+        if (open >= 0)
+            actionOf(open)->trigger();
         QSignalSpy hidden(bar, &KvDockBar::sideBarHidden);
         bar->showAction()->trigger();
         QCOMPARE(hidden.size(), 1);
@@ -152,7 +226,15 @@
         QVERIFY(bar->isHidden());
         QVERIFY(bar->popup()->isHidden());
         QCOMPARE(bar->shownPanel(), nullptr);
-        QCOMPARE(checkedStates(), QStringList({"off", "off", "off"}));
+        QCOMPARE(checkedStates(), onlyChecked(-1));
+
+        // Once the bar is shown again, a click opens a panel as before.
+        const int next = qMax(open, 0);
+        bar->show();
+        actionOf(next)->trigger();
+        QCOMPARE(bar->shownPanel(), panels.at(next));
+        QVERIFY(!bar->popup()->isHidden());
+        QCOMPARE(checkedStates(), onlyChecked(next));
     }
 
     void rebuildWithPanels()
